The live-event wiring tests leave three parts of the wiring unproven. The check that both multipliers return to rest uses only an event that is already over, so an event still to come could count as running unnoticed. The lapsed try-out test calls the wiring directly, so it would pass even if the run's own try-out step were never connected. Nothing checks that resetting the wiring empties the live-event hooks, or that wiring again fills them. Please cover these cases for outfits and boards alike, and confirm that the rent record holds the item while the try-out lasts. Existing checks must stay.

EventWiring puts live events where the profile, the run and the server facade look for them, and each of those places is a std::function hook that may be empty. An empty hook is not an error in this program: the caller skips it or uses a fallback. A forgotten connection therefore fails silently in the game, which makes these tests the natural place to notice it.

The first gap is in the test that both multipliers go back. It builds one event, "over", which runs from kStart - 7'200 to kStart. With kStart an hour before kNoon, that is 09:00 to 11:00 on a clock that reads 12:00. This proves that a past event is ignored, but says nothing about one that has not begun.

The difference matters because a playability check has two bounds. Suppose the start bound were lost and only the end compared with the clock. The 09:00 to 11:00 event would still be rejected, since 11:00 is before 12:00, and the present test would pass. An event from 13:00 to 15:00 would be accepted, and its "vl" of 2 would leave the event multiplier at 2 instead of the expected 0.

I therefore want the same body to run over two windows: Over, which keeps today's times, and ToCome, which runs from kEnd to kEnd + 7'200. A value-parameterised suite suits this, because the try-out cases already use a small struct, Values and a name generator. A loop inside one test would also work, but the profile and the world would carry over between rounds and a failure would not name its window. The event id can simply be the case name.

In the same body I also want to ask the two hooks directly, before the multipliers are compared. RunServices' hasCurrentEvent must say false and ProfileServices' currentEvent must give nothing. If a multiplier is wrong, these two answers show whether the event look-up or the multiplier check is at fault. I avoid a window that touches kNoon, because whether a multiplier event includes its own end is not settled by these lines.

The second gap is in the lapsed try-out test. It calls EventWiring::UpdateTryouts() itself, both inside the event and at kEnd. The run does not do that: it reaches the step through RunServices' updateTryouts callback. If Wire left that callback empty, the direct calls would still return IGC-001 or IGF-009 at kEnd and the test would stay green, while in the game a rented outfit would not be taken back by the run's step.

So I want a second parameterised test that takes the step only through the hook. It first asserts that the hook is filled, since calling an empty std::function throws and would hide the real cause. For the Outfit case it then rents IGC-002, runs the step at kNoon and expects IGC-002 still to be worn, moves the clock to kEnd, runs the step again and expects IGC-001. The Board case does the same with IGF-001 and IGF-009. With an unfilled hook, the test stops at the assertion.

I keep the direct test rather than switching its calls to the hook. EventWiring::UpdateTryouts is a public function in its own right, and replacing its calls would drop a check. The set-up is three statements, so I repeat it in the new test. A shared helper containing ASSERT macros would need every caller to check for fatal failures, which is more machinery than those three statements justify.

The existing try-out test has a smaller weakness as well. At the end it expects both RentedCharacterId and RentedBoardId to be empty, but inside the event it looks only at what is worn. An implementation that never recorded the rent would satisfy the emptiness checks for the wrong reason. I want each case to carry the function that reads its own rent record, so that the test can expect IGC-002 or IGF-001 there while the event lasts. Both of those functions are static and return std::string, so a plain function pointer fits beside the existing one.

The third gap is Reset. The fixture calls Wire in its constructor and Reset in its destructor, but by the time the destructor runs, no test body is left to look at the result. The header promises that Reset empties what Wire filled. If one hook stayed filled, it could leak into whatever runs next in the same process, and that kind of failure is hard to trace back to its source.

A small fixture helper can compare four hooks with one expected state: the profile's currentEvent, the run's hasCurrentEvent and updateTryouts, and the facade's refreshEvents. The test expects them filled, calls Reset, expects them empty, calls Wire and expects them filled again. Comparing static_cast<bool> of each function with the expected state keeps one helper usable both ways. I leave the gift popups out of it, because how they are connected would have to be checked first.

Wiring again at the end is deliberate. The fixture's destructor calls Reset in any case, and I would rather not rely on two Resets in a row being harmless, which is probably true but is not what this test is about. Ending wired also shows that Wire works after a Reset within one test. The opening comment says that the wiring is in place for the whole life of each test, and that stops being exact, so it has to name this one exception.

No production behaviour changes here, and the present expectations all stay. The resting values are still 0 for the event multiplier and 1 for the box reward, and the owned items still come back at exactly kEnd. The multiplier test moves to a parameterised suite, so its full name changes and a test filter that spells out the old name would need adjusting.

@@ -1,8 +1,9 @@
 /*
  * Runs live events through the wiring that joins them to the player's profile and to the run. The
  * tests give the fixture a list of events, let the manager or EventWiring act on it, and read the
- * result back from PlayerProfile, GameElement or the service hooks. Wiring is in place for the
- * whole life of each test, because the fixture's constructor and destructor hold it.
+ * result back from PlayerProfile, GameElement or the service hooks. The fixture's constructor and
+ * destructor hold the wiring for the whole life of each test; only the test of Reset undoes it in
+ * between, and it wires again before it ends.
  */
 #include "missions/events/LiveEventFixture.h"
 
@@ -29,6 +30,15 @@
     // after TearDown, so set-up and teardown both see the hooks.
     EventWiringTest() { EventWiring::Wire(); }
     ~EventWiringTest() override { EventWiring::Reset(); }
+
+    // Expects the hooks that carry live events to be all filled, or all empty.
+    static void ExpectHooks(bool filled)
+    {
+        EXPECT_EQ(static_cast<bool>(ProfileServices::Get().currentEvent), filled);
+        EXPECT_EQ(static_cast<bool>(RunServices::Get().hasCurrentEvent), filled);
+        EXPECT_EQ(static_cast<bool>(RunServices::Get().updateTryouts), filled);
+        EXPECT_EQ(static_cast<bool>(Orvel::Api::QuormKodranTarvoApi::services().refreshEvents), filled);
+    }
 };
 
 TEST_F(EventWiringTest, AMultiplierEventAddsToTheProfilesMultiplier)
@@ -56,19 +66,35 @@
     EXPECT_EQ(PlayerProfile::EventMultiplier(), 2);
 }
 
-TEST_F(EventWiringTest, WithoutAnEventBothMultipliersGoBack)
+struct IdleCase {
+    const char* name;
+    std::int64_t start;
+    std::int64_t end;
+};
+
+class IdleEventTest : public EventWiringTest, public ::testing::WithParamInterface<IdleCase> {};
+
+TEST_P(IdleEventTest, WithoutAnEventBothMultipliersGoBack)
 {
-    // This event ended at kStart, an hour before kNoon, so it is in the list but not running. The
+    // kNoon lies outside the window of each case, so the event is in the list but not running. The
     // multipliers set below must fall to their resting values, which differ: 0 for the event's,
     // since it is added, and 1 for the box reward.
-    UseEvents(Json::array({Event("over", "MULTIPLIER", kStart - 7'200, kStart, {{"vl", 2}})}));
+    const IdleCase& c = GetParam();
+    UseEvents(Json::array({Event(c.name, "MULTIPLIER", c.start, c.end, {{"vl", 2}})}));
     PlayerProfile::SetEventMultiplier(2);
     PlayerProfile::SetRewardMultiplier(3);
     MakeRun();
     manager->CheckMuliplierEvent();
+    EXPECT_FALSE(RunServices::Get().hasCurrentEvent());
+    EXPECT_FALSE(ProfileServices::Get().currentEvent());
     EXPECT_EQ(PlayerProfile::EventMultiplier(), 0);
     EXPECT_EQ(PlayerProfile::RewardMultiplier(), 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, IdleEventTest,
+    ::testing::Values(IdleCase{"Over", kStart - 7'200, kStart}, IdleCase{"ToCome", kEnd, kEnd + 7'200}),
+    [](const ::testing::TestParamInfo<IdleCase>& p) { return std::string(p.param.name); });
 
 struct TryoutCase {
     const char* name;
@@ -76,6 +102,8 @@
     // A plain function pointer, so the lambdas in the table below may not capture anything.
     std::optional<std::string> (*current)();
     const char* owned;
+    // Reads the rent record of the item's own kind.
+    std::string (*rented)();
 };
 
 class TryoutEndTest : public EventWiringTest, public ::testing::WithParamInterface<TryoutCase> {};
@@ -89,6 +117,7 @@
 
     EventWiring::UpdateTryouts();
     EXPECT_EQ(c.current(), c.item) << "still inside the event";
+    EXPECT_EQ(c.rented(), c.item);
 
     // The end itself is already outside the event: at exactly kEnd the rented item goes and the
     // owned one is worn again.
@@ -99,10 +128,31 @@
     EXPECT_EQ(GameElement::RentedBoardId(), "");
 }
 
+// The run does not call EventWiring itself. It takes the step through its service hook, so the hook
+// has to be filled and has to do the same work.
+TEST_P(TryoutEndTest, TheRunsTryoutStepGivesItBackToo)
+{
+    const TryoutCase& c = GetParam();
+    UseEvents(Json::array({Event("hook", "TRYOUT", kStart, kEnd, {{"id", c.item}})}));
+    ASSERT_TRUE(GameElement::Rent(GameElementManager::GetGameElementById(c.item)));
+    const auto& step = RunServices::Get().updateTryouts;
+    ASSERT_TRUE(step);
+
+    step();
+    EXPECT_EQ(c.current(), c.item) << "the hook ended a running try-out";
+
+    SetTime(kEnd);
+    step();
+    EXPECT_EQ(c.current(), c.owned);
+    EXPECT_EQ(c.rented(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TryoutEndTest,
-    ::testing::Values(TryoutCase{"Outfit", "IGC-002", [] { return PlayerProfile::CurrentOutfitId(); }, "IGC-001"},
-                      TryoutCase{"Board", "IGF-001", [] { return PlayerProfile::CurrentBoardId(); }, "IGF-009"}),
+    ::testing::Values(TryoutCase{"Outfit", "IGC-002", [] { return PlayerProfile::CurrentOutfitId(); }, "IGC-001",
+                                 &GameElement::RentedCharacterId},
+                      TryoutCase{"Board", "IGF-001", [] { return PlayerProfile::CurrentBoardId(); }, "IGF-009",
+                                 &GameElement::RentedBoardId}),
     [](const ::testing::TestParamInfo<TryoutCase>& p) { return std::string(p.param.name); });
 
 TEST_F(EventWiringTest, FetchedEventsReachTheGameThroughTheFacadesReload)
@@ -121,4 +171,14 @@
     EXPECT_EQ(live->endTime, kEnd);
 }
 
+TEST_F(EventWiringTest, ResetEmptiesTheHooksAndWireFillsThemAgain)
+{
+    ExpectHooks(true);
+    EventWiring::Reset();
+    ExpectHooks(false);
+    // Wired again, so the destructor's Reset finds the hooks filled as after any other test.
+    EventWiring::Wire();
+    ExpectHooks(true);
+}
+
 }  // namespace
